Make the player's handover of the timer and volume interrupt vectors safe when start and stop do not come as one neat pair. Today a second player_start while the music plays forgets the vectors the program had, so player_stop leaves the player's own handlers installed. A player_stop without a start, or a repeated one, overwrites vectors that are not the player's. Stop should give back the vectors found before playing, and only where the player's handler is still in place; a vector someone else has since taken stays theirs. Port writes and their order must not change.

player_start and player_stop are meant to be mirror images: start remembers what is in vectors 08h and F0h and installs the player's two handlers, and stop writes the remembered values back. That holds for exactly one start followed by one stop. Outside that pattern neither entry looks at who currently owns a vector, and the vectors end up wrong.

The first failure is a second start while the player is already installed. player_start stores machine_.vector(kTimerVector).packed() into saved_timer_vector_ unconditionally. On the second call the vector table already contains timer_handler_, so the player saves its own handler as if it were the program's, and the earlier value is lost. The same happens to saved_volume_vector_.

Take a concrete run. Suppose vector 08h holds F000:FEA5 before playing, and the player's timer handler is at C800:1000. The first start saves F000FEA5h and installs C800:1000. The second start reads C800:1000 and saves C8001000h. Stop then writes C800:1000 back to vector 08h, so the player is still hooked after it was told to stop, and F000:FEA5 is stored nowhere.

The destructor cannot repair that. It does check that timer_handler_ is still in the table, but then it writes saved_timer_vector_, which by now is the same handler. The vector therefore keeps pointing at a player that is gone, which is exactly the outcome this destructor exists to prevent. The next timer interrupt would probably run code on a dead object.

The second failure is a stop that has nothing to give back. The two saved members start out as 0, so a stop on a player that never started writes 0000:0000 into both vectors. The next timer interrupt then goes through an empty vector, which the machine probably treats as a fault. A repeated stop is a milder form of the same thing: it writes the remembered values again, over whatever another owner has installed in the meantime.

The obvious remedy is a started flag, but that would be a new member of Player, and it would be a second record of something the vector table already states. The destructor already uses the better test: the player owns a vector exactly when its own handler is in it. I want start and stop to follow that same rule, applied to each vector separately, because the two vectors can be taken over independently of each other.

So I put the rule into two small helpers in the anonymous namespace. take_vector returns early if the handler is already installed, and otherwise saves the current vector and installs the handler. give_back_vector returns early unless the handler is still installed, and otherwise writes the saved vector. Start uses the first, and both stop and the destructor use the second, so the three places cannot drift apart. The saved members stay packed 32-bit values, as they are now.

With the same example, the second start finds C800:1000 in vector 08h and leaves saved_timer_vector_ at F000FEA5h. Stop finds the player's handler, writes F000:FEA5, and the program has its own timer routine again. For a stop without a start, the table holds F000:FEA5, which is not the player's handler, so the vector stays as it is instead of becoming 0000:0000.

A vector that was empty before the start needs care, because 0 is then a genuine saved value. If I used a saved value of 0 to mean "nothing saved", a start that found F0h empty would look like no start at all. Comparing the handler avoids this: the handler is in the table, so stop writes 0000:0000 back, as it does today.

One result changes on purpose. If another routine has replaced the player's handler since the start, stop today overwrites that routine with the older vector. Afterwards stop leaves it in place, as the destructor already does. If that routine chains to the handler it found, it would still reach the player after the stop, and undoing that chain is its owner's task. I prefer this to silently unhooking code that the player knows nothing about. The demo and the launcher each start the player and later stop it, so they should see the same result as now unless something else keeps a vector.

The divisor is the other half of the handover, and it is currently written as loose bytes: 34h, 97h and 2Eh in a loop in start, and 34h, 00h and 00h in stop. I give the two divisors names and send both through load_timer_divisor, which writes the control byte, then the low byte, then the high byte. For 2E97h that produces 97h and then 2Eh, and for 0 it produces two zero bytes, so every port receives the same values in the same order. The loop that repeats the programming four times stays, because each write costs emulated time.

I do not make stop's port writes depend on vector ownership. Stop also silences the card, and a program may call it for that alone, so the mix write, the timer writes and stop_voices all still happen on every call. The order inside stop also stays: interrupts off, mix off, timer, vectors, interrupts on. An interrupt that becomes due in between is therefore still held until the vectors are settled.

I also considered having the destructor restore the standard timer rate. I leave that out, because out8 advances the clock and can deliver interrupts, which I do not want to happen inside a destructor. Its job remains the two vectors, and in the ordinary case it behaves as before. The only difference there comes from start, which no longer replaces the saved vectors with the player's own handlers.

Tests should put known values in both vectors and then check five sequences. Start, start, stop must return the known values. Stop without a start, and a second stop after another handler has been installed, must leave the table as it was. Start followed by a foreign handler in one vector and then stop must keep that handler and still restore the other vector. Finally, destroying the player after a double start must leave neither of its handlers in the table. A check of the port writes for one start and one stop would confirm that the divisor helper changes nothing.

@@ -1,5 +1,13 @@
 // The player's entries, the interrupt ownership they hand over and back, and
 // the volume-control interrupt.
+//
+// The vector table itself says who owns a vector: the player holds one exactly
+// while its own handler stands in it. player_start, player_stop and the
+// destructor all go by that, for each of the two vectors on its own:
+// - a start while the player holds a vector keeps the one remembered before,
+//   so the player never remembers its own handler as the program's;
+// - a vector goes back only while the player holds it, so a stop without a
+//   start, or a second stop, leaves the table alone.
 #include <algorithm>
 
 #include "player/data_layout.h"
@@ -13,8 +21,35 @@
 constexpr std::uint8_t kVolumeVector = 0xF0;
 constexpr std::uint16_t kPitControl = 0x43;
 constexpr std::uint16_t kPitChannel0 = 0x40;
+constexpr std::uint8_t kPitLoadChannel0 = 0x34;  // channel 0, low then high byte, rate generator
+constexpr std::uint16_t kPlayingDivisor = 0x2E97;  // 11927: 100.04 interrupts per second
+constexpr std::uint16_t kStandardDivisor = 0;      // 65536: the standard 18.2 Hz
 constexpr std::uint8_t kMixLineOut = 1;     // line input off, line output on
 constexpr std::uint8_t kMixAllOff = 3;      // line input and output off
+
+// Puts `handler` in interrupt vector `number` and keeps in `found` what stood
+// there. If the handler stands there already, `found` stays as it is: it holds
+// the vector to give back, which the table no longer shows.
+void take_vector(pc::Machine& machine, std::uint8_t number, pc::FarPtr handler, std::uint32_t& found) {
+  const pc::FarPtr current = machine.vector(number);
+  if (current == handler) return;
+  found = current.packed();
+  machine.set_vector(number, handler);
+}
+
+// Puts `found` back in interrupt vector `number` if `handler` still stands
+// there; otherwise the vector is someone else's and stays.
+void give_back_vector(pc::Machine& machine, std::uint8_t number, pc::FarPtr handler, std::uint32_t found) {
+  if (machine.vector(number) != handler) return;
+  machine.set_vector(number, pc::FarPtr::from_packed(found));
+}
+
+// Programs timer channel 0: three port writes, the divisor's low byte first.
+void load_timer_divisor(pc::Machine& machine, std::uint16_t divisor) {
+  machine.out8(kPitControl, kPitLoadChannel0);
+  machine.out8(kPitChannel0, static_cast<std::uint8_t>(divisor));
+  machine.out8(kPitChannel0, static_cast<std::uint8_t>(divisor >> 8));
+}
 }  // namespace
 
 Player::Player(pc::Machine& machine) : machine_(machine), gus_(machine), dos_(machine) {
@@ -29,10 +64,8 @@
 }
 
 Player::~Player() {
-  if (machine_.vector(kTimerVector) == timer_handler_)
-    machine_.set_vector(kTimerVector, pc::FarPtr::from_packed(saved_timer_vector_));
-  if (machine_.vector(kVolumeVector) == volume_handler_)
-    machine_.set_vector(kVolumeVector, pc::FarPtr::from_packed(saved_volume_vector_));
+  give_back_vector(machine_, kTimerVector, timer_handler_, saved_timer_vector_);
+  give_back_vector(machine_, kVolumeVector, volume_handler_, saved_volume_vector_);
 }
 
 bool Player::ensure_data_segment() {
@@ -71,33 +104,30 @@
   cpu.es = has_pattern_segment_ ? pattern_segment_ : data_segment_;
 }
 
+// Called again while the music plays, it takes the song back to its first
+// order entry; the vectors to give back stay those found before playing.
 void Player::player_start() {
   song_.current_row = 64;
   song_.current_order = 0;
-  saved_timer_vector_ = machine_.vector(kTimerVector).packed();
-  saved_volume_vector_ = machine_.vector(kVolumeVector).packed();
-  machine_.set_vector(kTimerVector, timer_handler_);
-  machine_.set_vector(kVolumeVector, volume_handler_);
-  // Four times the same programming: channel 0, low then high byte, rate
-  // generator, divisor 2E97h (11927: 100.04 interrupts per second). The short
-  // jumps between the writes cost no emulated time.
-  for (int i = 0; i < 4; ++i) {
-    machine_.out8(kPitControl, 0x34);
-    machine_.out8(kPitChannel0, 0x97);
-    machine_.out8(kPitChannel0, 0x2E);
-  }
+  take_vector(machine_, kTimerVector, timer_handler_, saved_timer_vector_);
+  take_vector(machine_, kVolumeVector, volume_handler_, saved_volume_vector_);
+  // Four times the same programming. The short jumps between the writes cost
+  // no emulated time.
+  for (int i = 0; i < 4; ++i) load_timer_divisor(machine_, kPlayingDivisor);
   song_.tick_accumulator = 0;
   gus_.set_mix(kMixLineOut);
 }
 
+// Silences the card and sets the standard timer rate on every call; of the
+// vectors it changes only those the player still holds. Interrupts stay off
+// until the vectors are settled, so one that falls due meanwhile goes to the
+// handler that is left in charge.
 void Player::player_stop() {
   machine_.cli();
   gus_.set_mix(kMixAllOff);
-  machine_.out8(kPitControl, 0x34);  // divisor 65536: the standard 18.2 Hz
-  machine_.out8(kPitChannel0, 0x00);
-  machine_.out8(kPitChannel0, 0x00);
-  machine_.set_vector(kTimerVector, pc::FarPtr::from_packed(saved_timer_vector_));
-  machine_.set_vector(kVolumeVector, pc::FarPtr::from_packed(saved_volume_vector_));
+  load_timer_divisor(machine_, kStandardDivisor);
+  give_back_vector(machine_, kTimerVector, timer_handler_, saved_timer_vector_);
+  give_back_vector(machine_, kVolumeVector, volume_handler_, saved_volume_vector_);
   machine_.sti();
   gus_.stop_voices();
 }
